A sorted list in an INI section is always kept in byte order. Names typed by users therefore land in odd places: "jazz" goes after "Rock", and "Style 10" goes before "Style 2". We want a section to be able to choose its own order through an optional key, the list's prefix followed by "Order". The value "nocase" places new texts without regard to letter case, and "natural" also compares runs of digits by their value. Sections without the key, or with any other value in it, must keep byte order as today.

When Add is called with sorted set, it walks the list from the end down and stops at the first item for which item < text holds. That test is the plain std::string_view comparison, so the position depends on byte values alone. Every capital letter sorts before every small letter, and digits are compared one character at a time instead of as numbers.

This matters because the texts are names that people read. ChordStyle adds its m_strName with sorted set to true, and the same list is later read item by item into a vector of names. A user who saves a style called "jazz" next to "Basic" and "Rock" probably expects to find it between them.

With "Basic" at 0 and "Rock" at 1, adding "jazz" today compares "Rock" with "jazz" first. 'R' is 0x52 and 'j' is 0x6A, so item < text is true at once and "jazz" gets position 2. With the order set to nocase, 'r' is greater than 'j', so "Rock" moves up to 2. The walk then stops at "Basic", and "jazz" gets position 1.

Numbers show the second half of the problem. With "Style 2" at 0 and "Style 9" at 1, adding "Style 10" today finds neither item smaller, because '1' is below both '2' and '9', so the new text goes to position 0. With natural order, the first comparison is between the runs "9" and "10". The shorter run is the smaller number, so the walk stops immediately and "Style 10" gets position 2.

I do not want to replace byte order outright. The header states that Add places the text in byte order when sorted, tests rely on the positions it returns, and existing files already hold lists arranged that way. A new parameter on Add would need a change to the class declaration and to each caller that wants it. The list already keeps its count under the prefix plus "Count", so an optional setting under the prefix plus "Order" fits the same scheme and lets each section decide for itself.

The key must not disturb the counting. GetCount accepts a key as an item only if everything after the prefix is a decimal digit, so a key ending in "Order" is skipped there just as the one ending in "Count" is. The extra key does add one to the number of keys that limits a stated count. That limit is only a ceiling, though, and the result still comes from the numbered keys that are present.

I read the setting once, after Add has established that the insertion is sorted and before the walk begins. One order therefore governs the whole walk, and an unsorted Add never looks at the key. The read uses "byte" as its default, so a missing key gives byte order. Any value other than nocase or natural falls through to byte order as well, because a typing mistake in an INI file should not stop a name from being saved. The names of the orders are themselves matched without regard to case, which suits a file that people may edit by hand.

The comparison needs a tie rule. Under nocase, "Jazz" and "jazz" compare as equal, yet the header says that Find matches a text exactly, so both may stand in one list. If the comparison stopped at "equal", the place of the second would depend on which was added first. I therefore settle ties by byte order, which puts "Jazz" before "jazz" whichever arrives first. The same rule separates "Style 02" from "Style 2" under natural order, where both numbers are 2.

For runs of digits I avoid converting to an integer, since a name can contain more digits than any integer type holds. Once the leading zeros are dropped, the longer run has the greater value, and two runs of equal length compare correctly as text. A run made up of zeros becomes empty and so sorts below every other number, which is right for the value 0. A digit that meets a character other than a digit is compared as a character, so the order stays consistent across mixed names.

GetCount already contains a comparison of the prefix that ignores case, as a lambda over std::tolower, and a digit test written out in another lambda. The new ordering needs both of these operations, so I move them into small helpers and let GetCount call them. Its result does not change: the check just above guarantees that the key is longer than the prefix, so taking the first m_prefix.size() characters compares the same range as before. Folding still goes through unsigned char, which keeps std::tolower well defined for bytes above 127.

Letter case is folded one byte at a time, so in the default C locale only the ASCII letters are affected. Other bytes, such as those of a UTF-8 letter with an accent, compare by their values. That is the same behaviour that the prefix comparison has, and proper collation for a language would need far more than this class should carry.

Setting the key does not rearrange a list that already exists. The walk still only finds a place for the new text, so if earlier items are in byte order, the new text goes after the last item that sorts before it. I think that is acceptable, because rewriting all the numbers as a side effect of one Add would be surprising. The handling of a missing item stays as it is too: that branch comes before the comparison and sets the position right after the gap.

A test should pin down the two examples above, with the positions 1 and 2 under the new orders and 2 and 0 without the key. It should also cover a mistyped value that gives byte order, a pair such as "Jazz" and "jazz" added in both sequences, and digit runs with leading zeros or of great length. One more check is worthwhile: GetCount should return the same number for an intact list whether or not the Order key is there.

@@ -2,12 +2,15 @@
  * Keeps a numbered list of texts in an INI section and goes to the file for each call, with no
  * cached copy. Lookups take their range from the counting method, which checks the stated count
  * against the keys that are really there. Adding and removing shift neighbouring items so that the
- * numbers stay consecutive, and write the new count last.
+ * numbers stay consecutive, and write the new count last. A section may choose how a sorted list is
+ * ordered with the optional key prefix + "Order": "nocase" ignores letter case, "natural" also
+ * compares runs of digits by value, and anything else means byte order.
  */
 #include "scrivel/foundation/IniFileEnumSection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/PrivateProfile.h"
@@ -20,6 +23,66 @@
 // cannot serve as an item.
 constexpr const char* kAbsent = "?";
 constexpr size_t kItemBuffer = 255;
+
+// How a sorted Add places a text among the items.
+enum class ItemOrder { kByte, kNoCase, kNatural };
+
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The order the section asks for; byte order when the key is missing or its value is unknown.
+ItemOrder ReadOrder(const std::string& section, const std::string& prefix, const std::string& path) {
+    const std::string name = GetPrivateProfileString(section, prefix + "Order", "byte", path);
+    if (EqualNoCase(name, "nocase")) return ItemOrder::kNoCase;
+    if (EqualNoCase(name, "natural")) return ItemOrder::kNatural;
+    return ItemOrder::kByte;
+}
+
+// Takes the run of digits at pos and moves pos past it. Leading zeros are dropped, so the longer of
+// two runs has the greater value and no conversion can overflow.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    std::string_view run = text.substr(start, pos - start);
+    run.remove_prefix(std::min<size_t>(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// Negative, zero or positive as a sorts before, level with or after b, ignoring letter case. With
+// byValue set, runs of digits compare as numbers: "Style 9" sorts before "Style 10".
+int CompareNoCase(std::string_view a, std::string_view b, bool byValue) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (byValue && IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int diff = x.compare(y);
+            if (diff != 0) return diff;
+            continue;
+        }
+        const int diff = FoldCase(a[i++]) - FoldCase(b[j++]);
+        if (diff != 0) return diff;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Byte order settles ties, so "Jazz" and "jazz" have a fixed order whichever is added first.
+bool SortsBefore(std::string_view item, std::string_view text, ItemOrder order) {
+    if (order != ItemOrder::kByte) {
+        const int diff = CompareNoCase(item, text, order == ItemOrder::kNatural);
+        if (diff != 0) return diff < 0;
+    }
+    return item < text;
+}
 }  // namespace
 
 CIniFileEnumSection::CIniFileEnumSection(std::string iniFilePath, std::string section, std::string keyPrefix)
@@ -43,12 +106,9 @@
         // At most 10 digits may follow the prefix, which keeps the conversion below from
         // overflowing.
         if (key.size() <= m_prefix.size() || key.size() > m_prefix.size() + 10) continue;
-        if (!std::equal(m_prefix.begin(), m_prefix.end(), key.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            continue;
+        if (!EqualNoCase(std::string_view(key).substr(0, m_prefix.size()), m_prefix)) continue;
         const std::string digits = key.substr(m_prefix.size());
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+        if (!std::all_of(digits.begin(), digits.end(), IsDigit)) continue;
         const long long index = std::stoll(digits);
         // The length check rejects leading zeros: "01" is longer than the key built for 1. The
         // result is the highest index plus one, so items 0 and 2 give 3 and the gap stays inside
@@ -78,6 +138,7 @@
     int position = count;
     if (sorted) {
         position = 0;
+        const ItemOrder order = ReadOrder(m_section, m_prefix, m_path);
         std::string item;
         // Going from the end down leaves each target slot free before it is written. Adding b to
         // a, c, d moves d to 3 and c to 2, then a stops the walk and b goes to 1.
@@ -88,7 +149,7 @@
                 position = i + 1;
                 break;
             }
-            if (item < text) {
+            if (SortsBefore(item, text, order)) {
                 position = i + 1;
                 break;
             }
